The RT60 accuracy tests reduce the seven octave bands to one worst absolute error per reading. A failure therefore names the room or noise level and the excitation, but not the band, nor whether the reading is too long or too short. The comments blame the spread of single decays rather than a bias, yet nothing measures either. Failed accuracy limits should name the reading and band, with its mean, truth and spread. The per-band tables should be followed by bias and spread for each reading. The expected times need checks of their own. Existing limits and table rows stay as they are.

The heart of the problem is how `Evaluate` condenses its results. For each band it takes the mean of the decays, passes it through the `rel` lambda, which applies `std::fabs`, and keeps the maximum over the bands in a field of `Errors`. After the loop, the sign is gone and so is the band. The tests then compare those maxima with a limit and append only `what`, a short label made from the room or the noise level and the excitation.

The comment in the quiet test says that the spread of single decays, not a bias, sets the limits of 7 % and 10 %. That is a useful claim, but the present code has no number for it. `Mean` adds up the non-zero readings, counts the zeros as missing and returns the average, so the scatter between decays is dropped right there. Whoever wants to tighten a limit cannot tell whether more decays would help or whether the analyser is simply off.

A single band shows what is lost. Suppose the truth is 0.8 s and three impulse decays give ISO-20 readings of 0.84, 0 and 0.88 s. `Mean` returns 0.86 and counts one missing, `rel` gives 0.075, and the check against 0.07 fails with the label "0.8 s impulse". With the signed figures, the same decays give a mean of 0.86 s, an error of +7.5 % and a spread of about 3.5 % of the truth. The failure then says at which frequency this happened.

A second example concerns all seven bands together. If every band reads 3 % too long, `e.iso20` is 0.03. If four bands read 3 % too long and three read 3 % too short, it is 0.03 as well. The first case is a systematic fault and the second looks like scatter. The mean signed error separates them: +3 % in the first case and about +0.4 % in the second.

I therefore keep the figures per reading and per band and derive the summaries from them. `BandFigures` holds truth, mean, signed error, spread and the counts of given and missing readings. `ReadingFigures` holds the seven bands and answers for the worst band, the bias, the spread and the gaps. The four readings become an index, so the analyser's two values and the two values of the fit pass through the same code instead of four parallel variables.

The smaller alternative is to add more fields to `Errors`: a worst band, a signed sum and a squared sum for each of the four readings. That would multiply a struct that already carries eleven figures, and each new one would need its own update line in `Evaluate`. Keeping the bands costs about a kilobyte and lets the checks run per band, which is what makes a precise failure message possible.

Missing readings need care, because zero means "not available" in the results. `Summarize` leaves zeros out of both the mean and the standard deviation, as `Mean` does for the average today. A band without any reading keeps an error of 0, so it must not count as a perfect band in the bias: `Bias` only averages bands with at least one given reading. `ExpectWithin` skips such bands too, and separate checks on `Missing` and `BandsWithout` catch them.

The spread is the sample standard deviation, divided by the number of given decays minus one, and it needs at least two of them. With `RM61_RT60_DECAYS` set to 1 there is no spread to speak of and the value stays 0. The printed line states the number of decays, so that 0 is not mistaken for perfect agreement. `Spread` combines the bands by their root mean square and leaves out those with fewer than two readings.

I do not put a limit on the bias. Each band is already held within 7 % or 10 %, so a bias limit of the same size would follow automatically, and a tighter one would be a figure that nobody has stated. Printing it is the honest step: it gives a maintainer the material for choosing a limit later. The limits for the means keep their values, including 13 % for interrupted noise between 40 and 50 dB.

The existing output probably goes into docs/rt60-accuracy.md by hand, so I leave the rows with the vertical bars and the worst-error line of the quiet test in their present format. The new lines come after the per-band rows of an evaluation and only when `print` is set. In the background test that happens only with `RM61_RT60_PRINT`, so its compact table stays contiguous in a normal run. A reading that no band gives, as ISO-30 and T30 below 45 dB, is printed as not given.

A bias is only worth as much as the truth it is measured against, and no test checks `EffectiveTruth` on its own. For a room with the same time in every band, the expected curve is one exponential, so the reading must be that time. At 0.8 s, the 5 dB and 25 dB crossings lie at 0.0667 and 0.3333 s, and three times the difference is 0.8 s. The 35 dB crossing at 0.4667 s gives the same through the factor of two.

For the hall, the exact value depends on the band filter, so I do not write numbers down. Two properties hold whatever the weights are. A sum of decaying exponentials falls at a rate between its fastest and its slowest part, so the truth lies between the room's shortest and longest times. Its slope also flattens with time, so the 30 dB reading cannot be shorter than the 20 dB reading. A tolerance of 1 ms covers the 0.1 ms grid of the crossings, even after multiplication by three.

The arithmetic itself deserves a small test, since a mistake there would quietly bend every accuracy figure. Readings of 0.9, 0 and 1.1 s against 0.8 s must give a mean of 1.0 s, an error of 0.25, a spread of the square root of 0.02 divided by 0.8, and one missing value. Two bands at +10 % and −20 % must give a bias of −5 %, with the worst band being the second, and the five empty bands must not dilute it.

One comment also needs mending. The text above `KnownRoomsInQuiet` promises 5 % or 20 ms for the analyser's readings and 2 % for the fit, while the checks below it use 7 % for impulses and 10 % for noise on all four readings. I make it refer to the limits that are really applied. The background checks keep their thresholds and counts; only the accuracy and gap checks are now made reading by reading.

@@ -1,7 +1,8 @@
 // Accuracy of the reverberation times against rooms of known decay per
 // octave band (the virtual module's room model): impulse responses and
 // interrupted pink noise, with background noise at several levels. Prints
-// the tables of docs/rt60-accuracy.md and holds the figures it states.
+// the tables of docs/rt60-accuracy.md and holds the figures it states; the
+// per-band tables are followed by the bias and the spread of each reading.
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
@@ -181,18 +182,86 @@
   return {3.0 * (cross[5] - cross[1]), 2.0 * (cross[7] - cross[1])};
 }
 
-struct Errors {
-  double iso20 = 0, iso30 = 0, t20 = 0, t30 = 0;  // worst relative error
-  double iso20Abs = 0, iso30Abs = 0;               // worst absolute error, s
-  int missing = 0;                                 // results not given
-  int missing20 = 0, missing30 = 0;                // of them ISO-20 and T20, ISO-30 and T30
-  int bandsWithout20 = 0, bandsWithout30 = 0;      // bands with no mean of a reading at all
+// The readings of a band: the analyser's own two and those of the fit.
+enum Reading : size_t { kIso20, kIso30, kT20, kT30, kReadings };
+const char* const kReadingNames[kReadings] = {"ISO-20", "ISO-30", "T20", "T30"};
+
+double TruthOf(const Truth& truth, size_t reading) {
+  return reading == kIso20 || reading == kT20 ? truth.iso20 : truth.iso30;
+}
+
+double BandHz(size_t b) { return 125.0 * std::ldexp(1.0, static_cast<int>(b)); }
+
+// The single decays of each reading in one band, s; 0 = not given.
+using BandReadings = std::array<std::vector<double>, kReadings>;
+
+// The decays of one reading in one band against its truth. Error and spread
+// are relative to the truth; the error is positive when the mean is too long.
+struct BandFigures {
+  double truth = 0, mean = 0;  // s; the mean of the decays that gave the reading
+  double error = 0;            // of the mean; 0 without any
+  double spread = 0;           // standard deviation of single decays; 0 under two
+  int given = 0, missing = 0;  // decays with and without the reading
 };
 
-struct BandReadings {
-  double truth20 = 0, truth30 = 0;
-  std::vector<double> iso20, iso30, t20, t30;
+// One reading over the octave bands 125 Hz .. 8 kHz.
+struct ReadingFigures {
+  std::array<BandFigures, sim::kRoomBands> bands;
+
+  // The band whose mean is furthest off, relatively.
+  size_t WorstBand() const {
+    size_t worst = 0;
+    for (size_t b = 1; b < bands.size(); ++b) {
+      if (std::fabs(bands[b].error) > std::fabs(bands[worst].error)) worst = b;
+    }
+    return worst;
+  }
+  double Worst() const { return std::fabs(bands[WorstBand()].error); }
+  // The largest absolute error of a mean, s.
+  double WorstAbs() const {
+    double worst = 0;
+    for (const BandFigures& b : bands) {
+      if (b.given > 0) worst = std::max(worst, std::fabs(b.mean - b.truth));
+    }
+    return worst;
+  }
+  // The mean signed error of the bands that gave the reading: errors that
+  // scatter cancel in it, a systematic one stays.
+  double Bias() const {
+    double sum = 0;
+    int count = 0;
+    for (const BandFigures& b : bands) {
+      if (b.given == 0) continue;
+      sum += b.error;
+      ++count;
+    }
+    return count ? sum / count : 0.0;
+  }
+  // Root mean square of the spreads of the bands that have one.
+  double Spread() const {
+    double sum = 0;
+    int count = 0;
+    for (const BandFigures& b : bands) {
+      if (b.given < 2) continue;
+      sum += b.spread * b.spread;
+      ++count;
+    }
+    return count ? std::sqrt(sum / count) : 0.0;
+  }
+  int Missing() const {
+    int sum = 0;
+    for (const BandFigures& b : bands) sum += b.missing;
+    return sum;
+  }
+  // Bands in which no decay gave the reading.
+  int BandsWithout() const {
+    int count = 0;
+    for (const BandFigures& b : bands) count += b.given == 0;
+    return count;
+  }
 };
+
+using Evaluation = std::array<ReadingFigures, kReadings>;
 
 // Readings per octave band 125 Hz .. 8 kHz of one recording.
 void Read(const Room& room, bool impulse, double snrDb, uint64_t seed,
@@ -209,25 +278,36 @@
     const double f = b.band.frequencyHz;
     if (f < 125 || f > 8000) continue;
     BandReadings& r = bands[static_cast<size_t>(std::lround(std::log2(f / 125.0)))];
-    r.iso20.push_back(b.program.iso20S);
-    r.iso30.push_back(b.program.iso30S);
-    r.t20.push_back(b.iso.t20S);
-    r.t30.push_back(b.iso.t30S);
-  }
-}
-
-double Mean(const std::vector<double>& v, int& missing) {
+    r[kIso20].push_back(b.program.iso20S);
+    r[kIso30].push_back(b.program.iso30S);
+    r[kT20].push_back(b.iso.t20S);
+    r[kT30].push_back(b.iso.t30S);
+  }
+}
+
+BandFigures Summarize(const std::vector<double>& v, double truth) {
+  BandFigures s;
+  s.truth = truth;
   double sum = 0;
-  int count = 0;
   for (double x : v) {
     if (x == 0.0) {
-      ++missing;
+      ++s.missing;
     } else {
       sum += x;
-      ++count;
-    }
-  }
-  return count ? sum / count : 0.0;
+      ++s.given;
+    }
+  }
+  if (s.given == 0) return s;
+  s.mean = sum / s.given;
+  s.error = s.mean / truth - 1.0;
+  if (s.given > 1) {
+    double squares = 0;
+    for (double x : v) {
+      if (x != 0.0) squares += (x - s.mean) * (x - s.mean);
+    }
+    s.spread = std::sqrt(squares / (s.given - 1)) / truth;
+  }
+  return s;
 }
 
 int Seeds() {
@@ -235,56 +315,114 @@
   return text ? std::max(1, std::atoi(text)) : 3;
 }
 
-// Mean of several decays (seeds: positions in the room) per band against
-// the effective truth; worst relative errors over the bands.
-Errors Evaluate(const Room& room, bool impulse, double snrDb, bool print) {
+// One line per reading: what its errors consist of.
+void PrintBreakdown(const Evaluation& e) {
+  for (size_t r = 0; r < kReadings; ++r) {
+    if (e[r].BandsWithout() == sim::kRoomBands) {
+      std::printf("%s: not given\n", kReadingNames[r]);
+      continue;
+    }
+    const size_t worst = e[r].WorstBand();
+    std::printf("%s: bias %+.1f %%, spread of single decays (%d) %.1f %%, worst %+.1f %% at %.0f Hz\n",
+                kReadingNames[r], 100 * e[r].Bias(), Seeds(), 100 * e[r].Spread(),
+                100 * e[r].bands[worst].error, BandHz(worst));
+  }
+}
+
+// Several decays (seeds: positions in the room) per band against the
+// effective truth.
+Evaluation Evaluate(const Room& room, bool impulse, double snrDb, bool print) {
   std::array<BandReadings, sim::kRoomBands> bands;
   for (int s = 0; s < Seeds(); ++s) Read(room, impulse, snrDb, 101 + 17 * s, bands);
-  Errors e;
+  Evaluation e;
   for (size_t b = 0; b < bands.size(); ++b) {
-    const double f = 125.0 * std::ldexp(1.0, static_cast<int>(b));
-    const Truth truth = EffectiveTruth(room.rt, f, impulse);
-    const double iso20 = Mean(bands[b].iso20, e.missing20), iso30 = Mean(bands[b].iso30, e.missing30);
-    const double t20 = Mean(bands[b].t20, e.missing20), t30 = Mean(bands[b].t30, e.missing30);
-    e.bandsWithout20 += iso20 == 0 || t20 == 0;
-    e.bandsWithout30 += iso30 == 0 || t30 == 0;
-    auto rel = [](double v, double t) { return v == 0 ? 0.0 : std::fabs(v / t - 1.0); };
-    e.iso20 = std::max(e.iso20, rel(iso20, truth.iso20));
-    e.iso30 = std::max(e.iso30, rel(iso30, truth.iso30));
-    e.t20 = std::max(e.t20, rel(t20, truth.iso20));
-    e.t30 = std::max(e.t30, rel(t30, truth.iso30));
-    if (iso20 != 0) e.iso20Abs = std::max(e.iso20Abs, std::fabs(iso20 - truth.iso20));
-    if (iso30 != 0) e.iso30Abs = std::max(e.iso30Abs, std::fabs(iso30 - truth.iso30));
+    const Truth truth = EffectiveTruth(room.rt, BandHz(b), impulse);
+    for (size_t r = 0; r < kReadings; ++r) e[r].bands[b] = Summarize(bands[b][r], TruthOf(truth, r));
     if (print) {
       std::printf("| %s | %s | %5.0f | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f |\n", room.name,
-                  impulse ? "impulse" : "noise", f, truth.iso20, iso20, t20, truth.iso30, iso30, t30,
+                  impulse ? "impulse" : "noise", BandHz(b), truth.iso20, e[kIso20].bands[b].mean,
+                  e[kT20].bands[b].mean, truth.iso30, e[kIso30].bands[b].mean, e[kT30].bands[b].mean,
                   room.rt[b]);
     }
   }
-  e.missing = e.missing20 + e.missing30;
+  if (print) PrintBreakdown(e);
   return e;
 }
 
-// The mean of three decays within 5 % or 20 ms (the analyser's readings)
-// and 2 % (the fit) of the truth, in quiet, for every room, band and
-// excitation.
+// Holds the mean of a reading to the limit in every band that gave it.
+void ExpectWithin(const Evaluation& e, size_t reading, double limit, const std::string& what) {
+  for (size_t b = 0; b < e[reading].bands.size(); ++b) {
+    const BandFigures& band = e[reading].bands[b];
+    if (band.given == 0) continue;
+    EXPECT_LE(std::fabs(band.error), limit)
+        << what << " " << kReadingNames[reading] << " at " << BandHz(b) << " Hz: mean " << band.mean
+        << " s of " << band.given << " decays, truth " << band.truth << " s, spread "
+        << 100 * band.spread << " %";
+  }
+}
+
+// The arithmetic of the figures: readings not given count neither in the
+// mean nor in the spread, bands without a reading not in the bias.
+TEST(Rt60Accuracy, BiasAndSpread) {
+  const BandFigures some = Summarize({0.9, 0.0, 1.1}, 0.8);
+  EXPECT_EQ(some.given, 2);
+  EXPECT_EQ(some.missing, 1);
+  EXPECT_NEAR(some.mean, 1.0, 1e-12);
+  EXPECT_NEAR(some.error, 0.25, 1e-12);
+  EXPECT_NEAR(some.spread, std::sqrt(0.02) / 0.8, 1e-12);
+
+  ReadingFigures r;
+  r.bands[0] = Summarize({1.1}, 1.0);
+  r.bands[3] = Summarize({0.8}, 1.0);
+  EXPECT_EQ(r.BandsWithout(), sim::kRoomBands - 2);
+  EXPECT_EQ(r.WorstBand(), 3u);
+  EXPECT_NEAR(r.Worst(), 0.2, 1e-12);
+  EXPECT_NEAR(r.WorstAbs(), 0.2, 1e-12);
+  EXPECT_NEAR(r.Bias(), -0.05, 1e-12);
+  EXPECT_EQ(r.Spread(), 0.0);
+}
+
+// The truth itself: a sum of exponentials decays no faster than its fastest
+// and no slower than its slowest part (so a room of one time reads that
+// time), and ever more slowly, so ISO-30 is not below ISO-20.
+TEST(Rt60Accuracy, TruthOfKnownRooms) {
+  // The crossings lie on a grid of 0.1 ms; a reading is up to three times
+  // the difference of two.
+  const double tolerance = 1e-3;
+  for (const Room& room : kRooms) {
+    const auto range = std::minmax_element(room.rt.begin(), room.rt.end());
+    for (bool impulse : {true, false}) {
+      for (size_t b = 0; b < room.rt.size(); ++b) {
+        const Truth truth = EffectiveTruth(room.rt, BandHz(b), impulse);
+        const std::string what = std::string(room.name) + (impulse ? " impulse " : " noise ") +
+                                 std::to_string(static_cast<int>(BandHz(b))) + " Hz";
+        EXPECT_GE(truth.iso20, *range.first - tolerance) << what;
+        EXPECT_LE(truth.iso30, *range.second + tolerance) << what;
+        EXPECT_GE(truth.iso30, truth.iso20 - tolerance) << what;
+      }
+    }
+  }
+}
+
+// The mean of the decays against the truth in quiet, for every room, band
+// and excitation, within the limits stated below.
 TEST(Rt60Accuracy, KnownRoomsInQuiet) {
   for (const Room& room : kRooms) {
     for (bool impulse : {true, false}) {
-      const Errors e = Evaluate(room, impulse, 70.0, true);
+      const Evaluation e = Evaluate(room, impulse, 70.0, true);
       const std::string what = std::string(room.name) + (impulse ? " impulse" : " noise");
-      EXPECT_EQ(e.missing, 0) << what;
       // What the mean of three decays holds (docs/rt60-accuracy.md):
       // impulses within 7 % on every band, interrupted noise within 10 %;
       // the spread of single decays, not a bias, sets these.
       const double limit = impulse ? 0.07 : 0.10;
-      EXPECT_LE(e.iso20, limit) << what;
-      EXPECT_LE(e.iso30, limit) << what;
-      EXPECT_LE(e.t20, limit) << what;
-      EXPECT_LE(e.t30, limit) << what;
+      for (size_t r = 0; r < kReadings; ++r) {
+        EXPECT_EQ(e[r].Missing(), 0) << what << " " << kReadingNames[r];
+        ExpectWithin(e, r, limit, what);
+      }
       std::printf("%s: worst ISO-20 %.1f %% (%.0f ms), ISO-30 %.1f %% (%.0f ms), T20 %.2f %%, T30 %.2f %%\n",
-                  what.c_str(), 100 * e.iso20, 1000 * e.iso20Abs, 100 * e.iso30, 1000 * e.iso30Abs,
-                  100 * e.t20, 100 * e.t30);
+                  what.c_str(), 100 * e[kIso20].Worst(), 1000 * e[kIso20].WorstAbs(),
+                  100 * e[kIso30].Worst(), 1000 * e[kIso30].WorstAbs(), 100 * e[kT20].Worst(),
+                  100 * e[kT30].Worst());
     }
   }
 }
@@ -305,26 +443,32 @@
   const int readings = sim::kRoomBands * 2 * Seeds();  // of each pair, per excitation
   for (double snr : snrs) {
     for (bool impulse : {true, false}) {
-      const Errors e = Evaluate(room, impulse, snr, std::getenv("RM61_RT60_PRINT") != nullptr);
+      const Evaluation e = Evaluate(room, impulse, snr, std::getenv("RM61_RT60_PRINT") != nullptr);
+      const int missing20 = e[kIso20].Missing() + e[kT20].Missing();
+      const int missing30 = e[kIso30].Missing() + e[kT30].Missing();
       const std::string what = std::to_string(static_cast<int>(snr)) + " dB" + (impulse ? " impulse" : " noise");
       std::printf("| %s | %g dB | %.1f %% | %.1f %% | %.2f %% | %.2f %% | %d |\n",
-                  impulse ? "impulse" : "noise", snr, 100 * e.iso20, 100 * e.iso30, 100 * e.t20,
-                  100 * e.t30, e.missing);
+                  impulse ? "impulse" : "noise", snr, 100 * e[kIso20].Worst(), 100 * e[kIso30].Worst(),
+                  100 * e[kT20].Worst(), 100 * e[kT30].Worst(), missing20 + missing30);
       const double limit = impulse ? 0.07 : 0.10;
       if (snr >= 50) {
-        EXPECT_EQ(e.bandsWithout20 + e.bandsWithout30, 0) << what;
-        EXPECT_LE(e.missing, 2 * readings / 20) << what;
-        EXPECT_LE(std::max({e.iso20, e.t20, e.iso30, e.t30}), limit) << what;
+        for (size_t r = 0; r < kReadings; ++r) {
+          EXPECT_EQ(e[r].BandsWithout(), 0) << what << " " << kReadingNames[r];
+          ExpectWithin(e, r, limit, what);
+        }
+        EXPECT_LE(missing20 + missing30, 2 * readings / 20) << what;
       } else if (snr >= 40) {
-        EXPECT_EQ(e.bandsWithout20, 0) << what;
-        EXPECT_LE(e.missing20, readings / 2) << what;
-        EXPECT_LE(std::max(e.iso20, e.t20), impulse ? limit : 0.13) << what;
+        for (size_t r : {kIso20, kT20}) {
+          EXPECT_EQ(e[r].BandsWithout(), 0) << what << " " << kReadingNames[r];
+          ExpectWithin(e, r, impulse ? limit : 0.13, what);
+        }
+        EXPECT_LE(missing20, readings / 2) << what;
       }
       if (snr < 45) {
-        EXPECT_EQ(e.missing30, readings) << what;
+        EXPECT_EQ(missing30, readings) << what;
       }
       if (snr < 35) {
-        EXPECT_EQ(e.missing, 2 * readings) << what;
+        EXPECT_EQ(missing20 + missing30, 2 * readings) << what;
       }
     }
   }
